The list pane's sort tests say little about a view that is already sorted, although users go from one column header to the next. If an earlier sort decided the order of equal rows, these tests would probably still pass. The check that a row is found again expects the same position before and after sorting. Please cover sorting again after every column and direction, returning to the build order, and agreement between the proxy's indexes and the rows shown. The small tree should also cover both directions of all four columns. Existing checks must stay as strict.

The promise that matters most in these tests is that rows with equal values stay in the order in which they were built. The proxy's own contract says the same: equal values keep the build's order, whatever was shown before. The many-rows test constructs a fresh `ListRowsSortProxy`, sorts it once and compares the result with `std::stable_sort`. That proves the promise for a view that starts unsorted, and it says nothing about a view that is already sorted.

The gap matters because a plausible mistake hides in it. A proxy that keeps a table from proxy rows to source rows could sort that table in place, starting from the current order instead of the build's. On the first sort both approaches give the same result. On the second sort the ties follow the previous column, and the list shows equal rows in an order that depends on what the user clicked earlier.

The small tree shows this with exact names. Sorting by Name ascending gives A.bin, b.bin, big, c.bin, small. If SizeBytes ascending then started from that order, the result would be c.bin, small, A.bin, b.bin, big. The expected list is c.bin, small, b.bin, A.bin, big, because b.bin is built first and the two tie on size. A single sort from the build order cannot tell the two implementations apart, whereas a sort by Name followed by a sort by SizeBytes can.

I therefore want each `SortCase` to run again after an earlier sort. The new `ListSortTest` case goes through all columns in both directions, calls `sort()` for the earlier order, then `ApplySort` for the order under test, and expects the same names as before. One fixture serves the whole loop, so the view also carries the leftovers of the previous rounds, which is close to real use. A trace message names the earlier member and direction, since a bare list of names would not show which sequence failed.

A second weakness is in the test that finds a row again. After ascending size it expects `RowOf(small)` to be 1, because only c.bin is smaller. After the sort is cleared it expects 1 again, because "small" is second in the build order. So the row has the same number in both states, and a `RowOf` that ignored sorting and returned the build position would satisfy both checks.

Descending size separates them. There big, b.bin and A.bin come before "small", so the answer has to be 3, where an unsorted lookup still says 1. I add that step between the two existing ones and leave both existing expectations alone. The final return to 1 then becomes a real movement from 3 back to 1. The signal count also reaches 2 after the second `sort()` and has to stay at 2 after `ApplySort`, which sorts silently even when it clears the order.

Clearing deserves a case of its own. The existing test clears through an unknown member name, but `sort()` has its own documented way: column -1 restores the build's order. The new case sorts by Name descending, calls `sort(-1)`, and expects the original names, no sort member and a `sortColumn()` of -1. Both calls come through `sort()`, so both are announced and the spy count is 2. It then sorts by size once more, to show that a cleared view can be sorted again with its ties in build order.

The third gap concerns model indexes. The tests read names through `RowAt`, while a view works with `QModelIndex` and relies on `mapToSource` and `mapFromSource`. The proxy keeps a mapping for each direction, and after a second sort one of them could be stale while the other is right. I add `ExpectIndexesMatchTheRows`, which maps every cell to the source, checks that the source row is the object `RowAt` returns, and maps back to the same row and column.

That helper compares rows, columns and row objects, not whole indexes. Two indexes are equal only when their internal data matches too, and the proxy promises nothing about that data. It calls `RowAt`, which creates row objects, so it must stay out of the cell test, where the cells are deliberately read before any object exists. I call it on the unsorted view, after each small-tree sort, after clearing, and on the sorted many-row view.

The comparison with `std::stable_sort` is written inside one test body today, and a second test needs exactly the same comparison. Copying it would leave two comparators to keep in step, so I move it into the `ManyRowsTest` fixture as `ExpectStableSort`. It still swaps the arguments for descending instead of reversing the result, still compares row objects, and still checks `RowOf` for each row. The column becomes an ordinary parameter there, so the note about capturing a structured binding has no purpose any more.

An alternative would be to widen the parameter to a pair of sorts and generate all 64 combinations as separate tests. I prefer the loop inside one `TEST_P`: the eight existing parameter values and their test names stay as they are, and `SCOPED_TRACE` supplies the missing context on failure. The many-row sequence does without its own `QAbstractItemModelTester`; the single-sort test keeps its tester, and the small-tree fixture probably covers repeated sorts with its own.

The list of small-tree cases is uneven as well: only SizeBytes appears in both directions. I add Name descending, ItemCount ascending and PercentOfParent descending. Name descending gives small, c.bin, big, b.bin, A.bin, the byte order turned round, since no two names are equal. ItemCount ascending still gives the build order, because each row holds one item. PercentOfParent descending matches SizeBytes descending, with b.bin ahead of A.bin, because equal sizes give equal shares of the same parent. The generated test names remain unique, since they combine member and direction.

The cell test needs only one more step. It sorts by Name ascending and reads the cells before it asks for row objects. I put a descending size sort in front, so the cells are read from a view that was reordered twice. Sorting works from the build's stored values, so this should create no row objects, and the purpose of the test is kept. The expectations compare each cell with the row object at the same position, so they need no new figures.

I leave out whether persistent indexes follow their rows across a sort. Qt expects that of a model that changes its layout, but the proxy's description does not state it, so it has to be checked separately before a test relies on it. What these tests should pin down is narrower: after any earlier sort the shown order depends only on the current column, the direction and the build, and rows, row numbers and indexes all describe that same order.

@@ -4,7 +4,7 @@
  * tests read them back through the item model or as row objects. A small tree pins exact names and
  * figures, while a generated one with hundreds of rows compares each sort with std::stable_sort
  * over the same rows. In both, rows with equal values have to stay in the order in which they were
- * built.
+ * built, also when the view was sorted by another column before.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -30,6 +30,25 @@
 namespace {
 
 using testing::TestTree;
+
+// Checks that the proxy's indexes and its row objects agree on the order shown: each cell maps to
+// the source row whose object RowAt gives, and from there back to its own place. This makes the
+// row objects.
+void ExpectIndexesMatchTheRows(const ListRowsSortProxy& view) {
+  const ListRowsModel& source = view.Rows();
+  ASSERT_EQ(view.rowCount(), source.rowCount());
+  for (int row = 0; row < view.rowCount(); ++row) {
+    for (int column = 0; column < view.columnCount(); ++column) {
+      const QModelIndex mapped = view.mapToSource(view.index(row, column));
+      ASSERT_TRUE(mapped.isValid()) << "row " << row << " column " << column;
+      EXPECT_EQ(mapped.column(), column) << "row " << row;
+      EXPECT_EQ(source.RowAt(mapped.row()), view.RowAt(row)) << "row " << row;
+      const QModelIndex back = view.mapFromSource(mapped);
+      EXPECT_EQ(back.row(), row) << "column " << column;
+      EXPECT_EQ(back.column(), column) << "row " << row;
+    }
+  }
+}
 
 class ListModelTest : public testing::EnglishLocaleTest {
  protected:
@@ -64,6 +83,7 @@
   EXPECT_EQ(view_.data(view_.index(0, ListRowsModel::kPercentColumn)).toString(),
             QStringLiteral("61%"));
   EXPECT_NEAR(view_.data(big, ListRowsModel::PercentRole).toDouble(), 700.0 * 100 / 1151, 1e-9);
+  ExpectIndexesMatchTheRows(view_);
 }
 
 // The names are the expected rows from top to bottom.
@@ -87,6 +107,23 @@
   EXPECT_EQ(view_.SortMember(), QString::fromLatin1(GetParam().member));
   EXPECT_EQ(view_.SortDescending(), GetParam().descending);
   EXPECT_EQ(Names(), GetParam().names);
+  ExpectIndexesMatchTheRows(view_);
+}
+
+// Users go from one header to the next, so a sort mostly meets a view that is sorted already. The
+// ties must follow the build's order and not the order shown before.
+TEST_P(ListSortTest, AnEarlierSortDoesNotChangeTheResult) {
+  for (int earlier = 0; earlier < view_.columnCount(); ++earlier) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE("after " + ListRowsModel::SortMemberOf(earlier).toStdString() +
+                   (order == Qt::DescendingOrder ? " descending" : " ascending"));
+      view_.sort(earlier, order);
+      view_.ApplySort(QString::fromLatin1(GetParam().member), GetParam().descending);
+      EXPECT_EQ(view_.SortMember(), QString::fromLatin1(GetParam().member));
+      EXPECT_EQ(Names(), GetParam().names);
+      ExpectIndexesMatchTheRows(view_);
+    }
+  }
 }
 
 // b.bin stays ahead of A.bin in both size orders, so descending is not simply ascending reversed.
@@ -95,11 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ListSortTest,
     ::testing::Values(SortCase{"Name", false, {"A.bin", "b.bin", "big", "c.bin", "small"}},
+                      SortCase{"Name", true, {"small", "c.bin", "big", "b.bin", "A.bin"}},
                       SortCase{"SizeBytes", false, {"c.bin", "small", "b.bin", "A.bin", "big"}},
                       SortCase{"SizeBytes", true, {"big", "b.bin", "A.bin", "small", "c.bin"}},
+                      SortCase{"ItemCount", false, {"big", "small", "b.bin", "A.bin", "c.bin"}},
                       SortCase{"ItemCount", true, {"big", "small", "b.bin", "A.bin", "c.bin"}},
                       SortCase{
-                          "PercentOfParent", false, {"c.bin", "small", "b.bin", "A.bin", "big"}}),
+                          "PercentOfParent", false, {"c.bin", "small", "b.bin", "A.bin", "big"}},
+                      SortCase{
+                          "PercentOfParent", true, {"big", "b.bin", "A.bin", "small", "c.bin"}}),
     [](const auto& test) {
       // The direction is part of the name because SizeBytes occurs twice and GoogleTest needs
       // unique names.
@@ -114,6 +155,12 @@
   EXPECT_EQ(announced.count(), 1);
   // By ascending size only c.bin, with 1 byte, comes before "small" with 50.
   EXPECT_EQ(view_.RowOf(small), 1);
+  // "small" is second in the build order too, so only a sort that moves it shows that RowOf
+  // follows: by descending size big, b.bin and A.bin come before it.
+  view_.sort(ListRowsModel::kSizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(view_.RowOf(small), 3);
+  EXPECT_EQ(view_.RowAt(3).get(), small);
   // Five rows are numbered 0 to 4; a number past the end gives null.
   EXPECT_EQ(view_.RowAt(5), nullptr);
   // An unknown member clears the sort, and the rows return to their build order, where "small" is
@@ -121,6 +168,25 @@
   view_.ApplySort(QStringLiteral("NoSuchMember"), true);
   EXPECT_EQ(view_.SortMember(), std::nullopt);
   EXPECT_EQ(view_.RowOf(small), 1);
+  // ApplySort is silent also when it clears the sort.
+  EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(ListModelTest, ColumnMinusOneBringsBackTheBuildOrder) {
+  const std::vector<std::string> build = Names();
+  QSignalSpy announced(&view_, &ListRowsSortProxy::SortDescriptionsChanged);
+  view_.sort(ListRowsModel::kNameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(view_.SortMember(), QStringLiteral("Name"));
+  EXPECT_NE(Names(), build);
+  view_.sort(-1);
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(view_.SortMember(), std::nullopt);
+  EXPECT_EQ(view_.sortColumn(), -1);
+  EXPECT_EQ(Names(), build);
+  ExpectIndexesMatchTheRows(view_);
+  // A cleared view can be sorted again, with b.bin ahead of A.bin as built.
+  view_.sort(ListRowsModel::kSizeColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.bin", "small", "b.bin", "A.bin", "big"}));
 }
 
 // A directory of many rows with many equal values and names that share long prefixes (also
@@ -155,6 +221,41 @@
     tree_.At("shared_prefix_3_3").RecordIssue("/data/shared_prefix_3_3", true);
   }
 
+  // Checks that the view shows the rows as std::stable_sort orders them, starting from the build's
+  // order, by the column's value in the row objects.
+  static void ExpectStableSort(const ListRowsSortProxy& view, const ListRowList& rows, int column,
+                               Qt::SortOrder order) {
+    const auto less = [&rows, column](size_t a, size_t b) {
+      const ListRowViewModel& x = *rows[a];
+      const ListRowViewModel& y = *rows[b];
+      switch (column) {
+        case ListRowsModel::kNameColumn:
+          return x.Name() < y.Name();
+        case ListRowsModel::kSizeColumn:
+          return x.SizeBytes() < y.SizeBytes();
+        case ListRowsModel::kItemsColumn:
+          return x.RowItemCount() < y.RowItemCount();
+        // Stands for the percent column, the one value left of the four that are tested.
+        default:
+          return x.PercentOfParent() < y.PercentOfParent();
+      }
+    };
+    std::vector<size_t> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    // Descending swaps the arguments and does not reverse the result, so equal rows keep their
+    // build order in both directions.
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+      return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+    ASSERT_EQ(view.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < view.rowCount(); ++row) {
+      // Compares the row objects themselves, because duplicate names and sizes would hide two
+      // swapped rows.
+      ASSERT_EQ(view.RowAt(row), rows[expected[static_cast<size_t>(row)]]) << "row " << row;
+      EXPECT_EQ(view.RowOf(view.RowAt(row).get()), row);
+    }
+  }
+
   TestTree tree_{"/data"};
   DirectoryNodeViewModel wrapper_{tree_.Root()};
 };
@@ -170,36 +271,23 @@
   QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::Fatal);
   view.sort(column, order);
 
-  // A structured binding cannot be captured directly in C++17, so column is copied into a capture
-  // of its own.
-  const auto less = [&rows, column = column](size_t a, size_t b) {
-    const ListRowViewModel& x = *rows[a];
-    const ListRowViewModel& y = *rows[b];
-    switch (column) {
-      case ListRowsModel::kNameColumn:
-        return x.Name() < y.Name();
-      case ListRowsModel::kSizeColumn:
-        return x.SizeBytes() < y.SizeBytes();
-      case ListRowsModel::kItemsColumn:
-        return x.RowItemCount() < y.RowItemCount();
-      // Stands for the percent column, the one value left of the four that are tested.
-      default:
-        return x.PercentOfParent() < y.PercentOfParent();
-    }
-  };
-  std::vector<size_t> expected(rows.size());
-  std::iota(expected.begin(), expected.end(), size_t{0});
-  // Descending swaps the arguments and does not reverse the result, so equal rows keep their build
-  // order in both directions.
-  std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-    return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
-  });
-  ASSERT_EQ(view.rowCount(), static_cast<int>(rows.size()));
-  for (int row = 0; row < view.rowCount(); ++row) {
-    // Compares the row objects themselves, because duplicate names and sizes would hide two
-    // swapped rows.
-    ASSERT_EQ(view.RowAt(row), rows[expected[static_cast<size_t>(row)]]) << "row " << row;
-    EXPECT_EQ(view.RowOf(view.RowAt(row).get()), row);
+  ExpectStableSort(view, rows, column, order);
+  ExpectIndexesMatchTheRows(view);
+}
+
+// One view goes through all the sorts, so each round also starts from what the last one left.
+TEST_P(ManyRowsSortTest, AnEarlierSortDoesNotDecideTheTies) {
+  const auto [column, order] = GetParam();
+  const ListRowList rows = wrapper_.ListRows();
+  ListRowsSortProxy view(rows);
+  for (int earlier = 0; earlier < view.columnCount(); ++earlier) {
+    for (const Qt::SortOrder earlier_order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE("after " + ListRowsModel::SortMemberOf(earlier).toStdString() +
+                   (earlier_order == Qt::DescendingOrder ? " descending" : " ascending"));
+      view.sort(earlier, earlier_order);
+      view.sort(column, order);
+      ExpectStableSort(view, rows, column, order);
+    }
   }
 }
 
@@ -219,6 +307,8 @@
 // row objects' own texts and figures.
 TEST_F(ManyRowsTest, CellsShowWhatTheRowObjectsSay) {
   ListRowsSortProxy view(wrapper_.ListRows());
+  // Sorted twice, so the cells are read from a view whose order was replaced.
+  view.sort(ListRowsModel::kSizeColumn, Qt::DescendingOrder);
   view.sort(ListRowsModel::kNameColumn, Qt::AscendingOrder);
   const auto cell = [&view](int row, int column, int role = Qt::DisplayRole) {
     return view.data(view.index(row, column), role);
